When a two-digit year is completed for a date that lacks its month or day, `cx_getcentury` takes the missing field from today. The result can be a date that does not exist, such as 31 February, and the call can then return -1. The same input works on the 1st of a month and fails on the 31st. Such partial dates should get a century whatever today is. The future and past rules should also stop failing because of the previous or next century, which they do not compare. A date given in full should be judged as before.

`cx_getcentury` treats a `month` or `day` of 0 as missing and takes the value from `now`. The two choices are made independently: `m` is the caller's month or today's, and `d` is the caller's day or today's. Nothing afterwards checks that the pair fits together. If one field comes from the caller and the other from today, the combination may be a day that the month does not have.

The loop repairs exactly one such combination. 29 February becomes 1 March when the candidate year is not a leap year. Any other misfit goes unchanged into `rec` and on to `cx_date_to_days`, and a nonzero result from there makes the whole call return -1. I expect that function to reject 31 February or 31 June, although its body still has to be checked for that. If it accepted them instead, the comparison would rest on a day that is not in the calendar, which is no better.

Take today as 31 May 2024 and the call with month 2, day 0, year 30 and rule `'C'`. Under the present lines `m` is 2 and `d` is 31, so the first `rec` is month 2, day 31, year 2030, and the call probably ends with -1. With today at 1 May 2024 the same arguments give 1 February 2030, 1930 and 2130, and the answer is 20. The caller has done nothing different; only the date on which the program runs has changed.

That dependence on the calendar makes the fault worth mending. The time parser passes its own month and day into this function, and the types client first fixes today's real date and then asks for the century. A format with a month and a two-digit year but no day probably arrives here with a 0. Such input would work for most of the month and then fail on its last days, which is hard to trace from the outside.

I considered replacing a missing day with 1 instead of today's day. That always gives a valid date, but it changes answers that are right today. The present rule is that a bare year is compared as if it fell on today's date, and the future and past rules depend on that at the boundary, because today itself counts as neither. So today's values stay the source of a missing field, and only a pair that does not fit is adjusted.

The adjustment is to pull the day back to the longest length that the month can have. `complete_from_today` asks `cx_greg_month_length` for the month in 2000, a leap year, so February should give 29 and not 28. I choose this deliberately over the month's length in each candidate year. A missing day that becomes 29 in February already moves to 1 March in a common year, and clamping to 28 would alter those existing results. With 29 as the limit, the 30th and 31st simply join the path that the 29th takes now.

With the new lines, the example from 31 May 2024 goes as follows. The day 31 becomes 29, and 2030, 1930 and 2130 are all common years, so each candidate falls on 1 March. The one in 2030 is less than six years away and the others are far more distant, so rule `'C'` returns 20. Rule `'F'` also returns 20, because that date lies after today. Rule `'P'` returns 19.

The opposite gap, a day without a month, is handled by the same function. With today at 15 June 2024, month 0, day 31, year 80 and rule `'C'`, the present lines form 31 June in all three centuries. The new lines compare 30 June 2080, 1980 and 2180, and the answer is 19, because 1980 is about 44 years away and 2080 about 56. Moving a day that the caller did supply is acceptable here, since the result is only a century and the month was a stand-in anyway.

Input that is wrong in itself must not be smoothed over. When both fields are given, `complete_from_today` returns at once, so an explicit 31 February still reaches the conversion as it is. A day above 31 is left alone even when the month is missing, because no month has it. A month outside 1 to 12 is also left alone, which keeps `cx_greg_month_length` from being asked about a month that does not exist.

There is a second needless way to get -1. The loop works out the candidates for the current, previous and next century before it looks at the rule, and any of them can end the call. Yet `'F'` and `'P'` read only `dates[0]`. Suppose that today is fixed at 15 June of the year 50 and the year to complete is 80. The previous candidate is then the year -20, which `cx_date_to_days` probably refuses, although the future rule needs only the year 80.

So I work out the candidate of the current century for all three rules, and the two neighbours inside the `'C'` case, where their distances are used. In that example `'F'` then compares the year 80 with the year 50 and returns 0, provided that the conversion accepts years that early. Rule `'C'` still returns -1 if a neighbour has no usable date, since without that distance it cannot say which century is closest. The distance comparisons themselves are untouched, and so is the way they settle a tie.

This split needs the candidate arithmetic in two places, so it moves from the loop body into `candidate_days`, together with the 29 February step. `day_number` wraps the conversion and its local error cell, because today's date needs the same call. The cell remains a local integer passed in place of a locale, so a failed conversion does not write an error number into the caller's locale. I keep that property on purpose: callers learn of a failure from the -1 alone.

Two comments must follow the behaviour. The one above `cx_getcentury` says that -1 covers any candidate date, which is no longer exact, as only a candidate that the rule compares can cause it. It should also say what a month or day of 0 means, since that is part of the contract and is now explained only inside the body. The summary at the top of the file gains a mention of incomplete dates. The signature and the meaning of the returned number stay the same.

The calendar tests fix today at 1 June 2024, and on that date a missing day becomes 1, which fits every month, so they cannot reveal the main fault. A test should fix today at 31 May 2024 and check month 2 without a day under `'C'`, `'F'` and `'P'`, expecting 20, 20 and 19 for year 30. A second should use 15 June 2024 with day 31 and no month, expecting 19 for year 80. It is also worth checking that an explicit 31 February gives the same result as it does now, so that the adjustment cannot spread to complete dates.

@@ -1,6 +1,7 @@
 // The century rules that complete a two-digit year (closest, future, past,
-// or the current century), the process-wide override of today's date they
-// use, and cx_mbstimeinfo, which hands out copies of a locale's time names.
+// or the current century), also for a date that lacks its month or day, the
+// process-wide override of today's date they use, and cx_mbstimeinfo, which
+// hands out copies of a locale's time names.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,41 @@
   return rec[0] >= 1 && rec[0] <= 12 && rec[1] >= 1 && rec[2] >= 1;
 }
 
+// Gives the day number of rec, which is in the order that today() fills. False when the conversion
+// refuses the date. Its error number goes to a local cell, so the caller's locale is not touched.
+bool day_number(const int16_t rec[3], int32_t* days) {
+  int local = 0;
+  return cx_date_to_days(reinterpret_cast<cx_locale*>(&local), rec, days) == 0;
+}
+
+// Fills a month or day of 0 in from today, so a bare year is compared as if it fell on today's
+// date. When only one of the two is missing, the pair may not fit together (31 May today and a
+// given February), and the day is then pulled back to the longest length of the month. A date
+// given in full, a day above 31 and an unknown month are left for the conversion to judge.
+void complete_from_today(const int16_t now[3], int* month, int* day) {
+  if (*month && *day) return;
+  if (!*month) *month = now[0];
+  if (!*day) *day = now[1];
+  if (*month < 1 || *month > 12 || *day > 31) return;
+  // 2000 is a leap year: February keeps a 29th here, and candidate_days moves it where needed.
+  int longest = cx_greg_month_length(2000, *month);
+  if (*day > longest) *day = longest;
+}
+
+// Gives the day number of month and day in the two-digit year yy of a century (19 for 19xx).
+bool candidate_days(int century, int yy, int month, int day, int32_t* days) {
+  int y = century * 100 + yy;
+  // 29 February may exist in one candidate century and not in another, so it moves to 1 March
+  // where the year is not a leap year.
+  if (month == 2 && day == 29 && !cx_is_leap_year(y)) {
+    month = 3;
+    day = 1;
+  }
+  const int16_t rec[3] = {static_cast<int16_t>(month), static_cast<int16_t>(day),
+                          static_cast<int16_t>(y)};
+  return day_number(rec, days);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +101,9 @@
 }
 
 // Returns the century as year / 100, so 19 stands for 19xx, or -1 when today's date or a candidate
-// date cannot be worked out. Calendar 0 is treated as Gregorian. A year of 100 or more already
-// holds its century: 1987 gives 19 under every rule.
+// date that the rule compares cannot be worked out. Calendar 0 is treated as Gregorian. A year of
+// 100 or more already holds its century: 1987 gives 19 under every rule. A month or day of 0 means
+// that the caller has none: it is filled in from today, and the day is fitted to the month.
 int cx_getcentury(cx_locale* loc, int month, int day, int year, int rule) {
   if (loc && loc->time.calendar != CX_CAL_GREGORIAN && loc->time.calendar != 0)
     return cx_alt_getcentury(loc, month, day, year, rule);
@@ -76,45 +113,32 @@
   int c = now[2] / 100;
   if (rule == 'R') return c;
   if (rule != 'C' && rule != 'F' && rule != 'P') return c;
-  // A zero month or day is filled in from today, so a bare year is compared as if it fell on
-  // today's date.
-  int m = month ? month : now[0];
-  int d = day ? day : now[1];
-  int32_t t, dates[3];
-  int local = 0;
-  if (cx_date_to_days(reinterpret_cast<cx_locale*>(&local), now, &t) != 0) return -1;
-  // The order matters: dates[0], dates[1] and dates[2] below are the current, previous and next
-  // century.
-  const int centuries[3] = {c, c - 1, c + 1};
-  for (int i = 0; i < 3; i++) {
-    int y = centuries[i] * 100 + year;
-    int dd = d, mm = m;
-    // 29 February may exist in one candidate century and not in another, so it moves to 1 March
-    // where the year is not a leap year.
-    if (mm == 2 && dd == 29 && !cx_is_leap_year(y)) {
-      mm = 3;
-      dd = 1;
-    }
-    int16_t rec[3] = {static_cast<int16_t>(mm), static_cast<int16_t>(dd), static_cast<int16_t>(y)};
-    if (cx_date_to_days(reinterpret_cast<cx_locale*>(&local), rec, &dates[i]) != 0) return -1;
-  }
+  complete_from_today(now, &month, &day);
+  // Every rule left here compares today with the candidate in the current century.
+  int32_t t, current;
+  if (!day_number(now, &t)) return -1;
+  if (!candidate_days(c, year, month, day, &current)) return -1;
   switch (rule) {
     // Picks the smallest distance in days. With today 15 June 2024 and year 80, 2080 is about 56
     // years off and 1980 about 44, so the answer is 19. A tie between current and previous goes to
     // the previous century.
     case 'C': {
-      long dc = labs(static_cast<long>(dates[0]) - t);
-      long dm = labs(static_cast<long>(dates[1]) - t);
-      long dp = labs(static_cast<long>(dates[2]) - t);
+      // Only this rule looks at the neighbouring centuries, so only here can they cause a failure.
+      int32_t previous, next;
+      if (!candidate_days(c - 1, year, month, day, &previous)) return -1;
+      if (!candidate_days(c + 1, year, month, day, &next)) return -1;
+      long dc = labs(static_cast<long>(current) - t);
+      long dm = labs(static_cast<long>(previous) - t);
+      long dp = labs(static_cast<long>(next) - t);
       if (dc < dm && dc < dp) return c;
       if (dc < dm || !(dm < dp)) return c + 1;
       return c - 1;
     }
     // Today itself does not count as future, nor as past in the case below: the same day gives c +
     // 1 here and c - 1 there.
-    case 'F': return dates[0] <= t ? c + 1 : c;
+    case 'F': return current <= t ? c + 1 : c;
     default:  // 'P'
-      return dates[0] >= t ? c - 1 : c;
+      return current >= t ? c - 1 : c;
   }
 }
 
